The test window fixture should clean up after itself more reliably. A window that a test makes from the fixture's class by calling CreateWindowExW itself is never destroyed, so it outlives the test and keeps the class from being unregistered. Teardown can also deliver messages to a window whose log has already been destroyed, because logs are detached one window at a time. Finally, calling Create from a handler before the outer window has received WM_NCCREATE makes the outer window lose its log. Please cover these cases, so that one test cannot disturb the next. The fixture's interface stays as it is.

The fixture knows only the windows that pass through Create, because the one place that fills m_windows is the push_back after CreateWindowExW returns. The class name is public through ClassName(), so a test can just as well call CreateWindowExW with it. Such a window never enters m_windows, and the destructor does not destroy it. UnregisterClassW is then refused, as the comment above that call says, and both the window and the class stay in the process for the next test.

The second weakness is in the order of the teardown. The loop walks m_windows from the back, and for each living window it sets GWLP_USERDATA to 0 and destroys it at once. While the newest window goes, all the older ones still hold their log pointers. Destroying the active window probably moves activation or focus to its owner, and LogProc would then call push_back on the owner's log. The existing comment already says that a log declared after the fixture is gone by then, so that is a write into a dead object.

The same list can also be in the wrong order. Suppose a handler answers WM_CREATE of a parent by calling Create for a child. The inner Create finishes first, so m_windows holds the child and then the parent. Walking backwards destroys the parent first, which takes the child with it while the child's user data still points to its log. With windows listed at WM_NCCREATE the order is parent, then child, and the child goes first, as the comment about children and owned windows intends.

The third problem is t_creating. Create sets it to its log and afterwards sets it to null, whatever it held before. Take window A with logA, whose handler answers WM_GETMINMAXINFO by calling Create with logB. The variable goes from &logA to &logB and then to null. When WM_NCCREATE reaches A, its user data is still empty and the fallback is null, so LogProc stores null and A stays without a log. As a result, logA ends with the WM_GETMINMAXINFO message alone. If Create puts the previous value back instead, the variable is &logA again when A gets WM_NCCREATE, and the rest of A's messages are recorded.

For the list itself, the natural point is the window procedure. Every window of the class is created with LogProc, so WM_NCCREATE passes through it regardless of who called CreateWindowExW. LogProc is a plain function and has no fixture at hand, but the class name is unique for each fixture. A map from class name to the fixture's m_windows therefore lets the procedure find the right list with GetClassNameW. The window is already usable at that moment, since LogProc stores user data on it in the same branch. Create then no longer needs to append anything.

I considered looping over FindWindowW with the class name in the destructor. That finds top-level windows only, gives the order of activation rather than of creation, and can also answer a window of another process. It would also return the same window forever if DestroyWindow refused it, which happens for a window owned by another thread. Keeping a list avoids these problems and leaves the present newest-first walk in place.

I also considered passing the fixture through the last argument of CreateWindowExW. That would serve Create but not a test that calls CreateWindowExW itself, and this is the very case that is missing. Using the extra window bytes is no better, because a test may want those for itself.

The map is shared by the whole process, and some tests of the program post messages between threads, so windows may well be created on more than one thread. A mutex guards both the map and the append to m_windows. It is held only for access to the map and the push_back, never while a handler or a window call runs, so a handler that creates windows cannot deadlock on it.

In the destructor the fixture leaves the map first. From then on m_windows cannot grow, so the loops cannot have their iterators invalidated by a window procedure that creates another window during teardown. Next, one pass clears the user data of all living windows, and only then does a second pass destroy them. A window whose creation failed after WM_NCCREATE may now be on the list, but the IsWindow check skips it as long as its handle is dead. A window that belongs to another thread is still refused by DestroyWindow, which is no different from today.

The public interface does not change: Create keeps its parameters and its result, and the log still receives a message before the handler runs. What a test can notice is that its own windows of the class are gone after the fixture, and that older windows no longer log anything while newer ones are being torn down. The comment in LogProc that says Create has cleared the variable also has to follow the new behaviour.

A test for this should make a window with CreateWindowExW and ClassName(), let the fixture go out of scope, and check that IsWindow answers FALSE and that GetClassInfoExW no longer finds the class. A second one should call Create from a handler on WM_GETMINMAXINFO and expect the outer log to contain WM_NCCREATE and WM_CREATE. A third should create a child during WM_CREATE with a log that dies before the fixture, which is most telling under an address sanitizer.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace nrtest {
 namespace {
@@ -12,15 +14,35 @@
 // that arrive before the window holds its own pointer.
 thread_local CMsgLog* t_creating = nullptr;
 
+// The window lists of the living fixtures by class name, which is all the window procedure has to
+// find its fixture. The mutex guards the lists too, since any thread may create a window.
+std::mutex g_fixturesMutex;
+std::map<std::wstring, std::vector<HWND>*> g_fixtures;
+
+// Puts a new window on the list of the fixture whose class it has, whether it comes from Create or
+// from a test that calls CreateWindowExW itself.
+void TrackWindow(HWND hwnd)
+{
+    wchar_t name[256] = {};
+    if (!GetClassNameW(hwnd, name, static_cast<int>(_countof(name))))
+        return;
+    std::lock_guard<std::mutex> lock(g_fixturesMutex);
+    auto it = g_fixtures.find(name);
+    if (it != g_fixtures.end())
+        it->second->push_back(hwnd);
+}
+
 LRESULT CALLBACK LogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto* log = reinterpret_cast<CMsgLog*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!log)
         log = t_creating;
     // Messages such as WM_GETMINMAXINFO come before this one and use the fallback above. From here
-    // on the window finds its log by itself, after Create has cleared the variable.
-    if (msg == WM_NCCREATE)
+    // on the window finds its log by itself, after Create has put the variable back.
+    if (msg == WM_NCCREATE) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(t_creating));
+        TrackWindow(hwnd);
+    }
     if (log) {
         // Logging comes before the handler, so messages that the handler causes are recorded after
         // the one that led to them.
@@ -55,6 +77,10 @@
 
 CTestWindows::CTestWindows() : m_class(UniqueName(L"NrTestWindow"))
 {
+    {
+        std::lock_guard<std::mutex> lock(g_fixturesMutex);
+        g_fixtures[m_class] = &m_windows;
+    }
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = LogProc;
@@ -66,16 +92,21 @@
 
 CTestWindows::~CTestWindows()
 {
+    // From here on the list no longer grows, so the loops below can walk it without the lock.
+    {
+        std::lock_guard<std::mutex> lock(g_fixturesMutex);
+        g_fixtures.erase(m_class);
+    }
+    // A log declared after the fixture is already destroyed by now. All windows forget their logs
+    // before the first one goes, since destroying a window can send messages to the others.
+    for (HWND hwnd : m_windows)
+        if (IsWindow(hwnd))
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     // Newest first, so children and owned windows go before the windows they were made for. Those
     // already gone are skipped.
-    for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
-        if (IsWindow(*it)) {
-            // A log declared after the fixture is already destroyed by now, so the window must
-            // forget it before WM_DESTROY arrives.
-            SetWindowLongPtrW(*it, GWLP_USERDATA, 0);
+    for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
+        if (IsWindow(*it))
             DestroyWindow(*it);
-        }
-    }
     // The class can go only after its windows, since unregistering is refused while one exists.
     UnregisterClassW(m_class.c_str(), nullptr);
     NrResetDesktopFacts();
@@ -88,12 +119,13 @@
 
 HWND CTestWindows::Create(CMsgLog* log, DWORD style, RECT r, HWND parent, DWORD exStyle)
 {
+    // A handler may call Create while an outer window is still waiting for its WM_NCCREATE, so the
+    // outer log comes back afterwards.
+    CMsgLog* outer = t_creating;
     t_creating = log;
     HWND hwnd = CreateWindowExW(exStyle, m_class.c_str(), L"test", style, r.left, r.top, r.right - r.left,
                                 r.bottom - r.top, parent, nullptr, nullptr, nullptr);
-    t_creating = nullptr;
-    if (hwnd)
-        m_windows.push_back(hwnd);
+    t_creating = outer;
     return hwnd;
 }
 
